The cost model printout of TEMP_print_cost_architecture does not say how the weighted terms of a cost are combined. The same weights mean something different when a voice takes the maximum or the product of its terms, or uses a mode that leaves its costs at 0. The printout should open by stating the calc mode when it is not the plain sum. For a sum, it should stay as it is.

TEMP_print_cost_architecture returns early without a manager or its cost functions, and then goes straight on to the feature manager. It never mentions m->calc, although that field decides what a cost is. According to qndr_cfmgr.h, mode 0 sums the weighted terms, mode 1 takes their maximum, mode 2 multiplies them, and any other value keeps the cost at 0. QNDR_cfmgr_set_calc can change the mode, so two voices can print the same listing and still price the same candidate differently. Someone tuning weights from the listing has no way to notice that.

The most misleading case is a mode outside 0 to 2. The listing then looks like a normal cost model, while no weight in it has any effect. For that reason I want the text to state the consequence and not only the number. A bare "Calc mode: 3" would send the reader off to look up what 3 means, and the answer is that the costs stay 0.

I put the mode first, directly after the early return, because it governs how everything below it is read. The mode belongs to the manager, so repeating it in the record of each cost function would be noise. I also leave the sum without a line. It is the plain reading of a list of weights, and anything that compares listings of such voices, tests included, keeps getting the same text. The price is that a missing line has to be understood as a sum, so a comment at the print says so. The wording lives in a small helper, calc_remark, next to mgr_of. It returns null for mode 0, which means the decision to stay silent and the texts for the other modes sit in one switch.

Take weighted terms of 6 and 2. They cost 8 as a sum, 6 as a maximum and 12 as a product. With m->calc at 1, the present code gives no hint that the cost is 6, whereas the new code opens with "Calc mode: 1 (maximum)". With m->calc at 3, it opens with "Calc mode: 3 (none, every cost stays 0)". A negative mode reaches the same default branch and prints its own number. With m->calc at 0, calc_remark returns null and no extra line appears. A null voice, or a manager without cost functions, still prints nothing, because the new line comes after that check.

A test should capture the output for modes 0, 1, 2 and one value outside that range. It should check that the last three outputs differ from the first only by the opening line, and that mode 0 has no such line. It also has to restore the mode afterwards if the voice is shared with other tests. Nothing is computed differently, since the change only reads m->calc and prints it, so the explained costs are not affected.

@@ -19,6 +19,21 @@
 namespace {
 
 const QNDR_cfmgr *mgr_of(const QNDR_voice *v) { return v ? v->cfmgr : nullptr; }
+
+// What the printout says of a calc mode, or null for the sum, which needs no remark. A mode
+// outside 0 to 2 combines nothing, so the weights of such a manager have no effect at all.
+const char *calc_remark(int32_t calc) {
+  switch (calc) {
+    case 0:
+      return nullptr;
+    case 1:
+      return "maximum";
+    case 2:
+      return "product";
+    default:
+      return "none, every cost stays 0";
+  }
+}
 
 // Where the terms of an explanation go: growing arrays, or row 0 of a caller's tables.
 struct Terms {
@@ -195,6 +210,11 @@
 void TEMP_print_cost_architecture(const QNDR_voice *voice) {
   const QNDR_cfmgr *m = mgr_of(voice);
   if (!m || !m->cfs) return;
+  // The mode comes first, as it decides what the weights below it amount to: weighted terms of 6
+  // and 2 cost 6 as a maximum and 12 as a product. A printout without this line is that of a sum,
+  // where they cost 8.
+  const char *const remark = calc_remark(m->calc);
+  if (remark) QNTP_dump_printf("Calc mode: %d (%s)\n", m->calc, remark);
   const QNDR_featmgr *fm = voice->featmgr;
   // Goes from an entry of the manager's feature list to a feature of the feature manager, then to
   // its label index. Each step is range-checked, and a failed one prints a hyphen instead of
